When a multiplexer is recognised, the code that cuts out its parts handles VHDL by first giving the selector and the chosen value the wrong tokens and then overwriting both. This makes the operand order of the two languages hard to follow. Make it plain which part of the text is the selector and which the chosen value in each language, with the same recognition results as today.

The multiplexer branch of `shape()` finds two marks, `q` and `c`, and cuts the tokens around them. It names the cuts as if the text were always SystemVerilog: `select` is what stands before the first mark, and `one` is what stands between the marks. For VHDL both names are wrong at that point, because the chosen value comes first and the condition stands in the middle. The `if (!sv)` block therefore unwraps `one` as a condition, checks it, and reassigns both variables. A comment has to explain that what was cut as the selector is really the value.

Nothing is computed wrongly, but a reader must follow two mutable variables through a block that swaps their meaning. I prefer to name the cuts by position, as `head`, `middle` and `tail`, and then assign roles once per language. `one` is `middle` in SystemVerilog and `head` in VHDL, and `select` is `head` in SystemVerilog and the compared token of `middle` in VHDL. The test for a comparison with `'1'` moves into a small helper, `compared_with_one()`, so that the branch deals only with the order of the parts. Two separate branches, one per language, would also avoid the reassignment, but they would repeat the cutting and probably the three calls to `operand()`.

Take `x when s = '1' else y`, where `q` is 1 and `c` is 5. Today `select` starts as `x` and `one` as `s = '1'`, and the block then turns them into `s` and `x`. With the new lines `head` is `x`, `middle` is `s = '1'` and `tail` is `y`, so `one` is `x` and `select` is `s` from the start. For `s ? a : b` the marks are at 1 and 3, and both forms give `s` as the selector, `a` as the chosen value and `b` as the value for 0.

The case that needs care is a VHDL condition of another form, such as `x when s = '0' else y`. Today the block returns `std::nullopt` before any operand is built. The helper instead returns an empty list, and `operand()` gives none for anything that is not a single signal, so `selector` is empty and the check on the three operands still returns `std::nullopt`. The only difference is that the two data operands are built before the value is refused, which is a small cost for lists this short. Using the empty list also spares the helper an optional result that the branch would have to test separately. The guard `q >= c` stays in front of the cuts, so the length of `middle` cannot wrap around.

The signature of `shape()` stays as it is, so callers have nothing to adapt. Tests should pin the operand order in both languages: the value for 0, the value for 1, then the selector. They should also cover a parenthesised condition such as `(s = '1')`, which is still accepted because the helper unwraps it, and the refusal of a comparison with `'0'` and of a bare `s` as the condition.

@@ -163,6 +163,15 @@
   return out;
 }
 
+// The token that a VHDL condition of the form s = '1' compares, with or without parentheses around
+// the condition. Any other condition gives an empty list, which operand() refuses.
+TokenRefs compared_with_one(TokenRefs condition) {
+  condition = unwrap(condition);
+  const bool matches =
+      condition.size() == 3 && is_text(condition[1], "=") && is_text(condition[2], "'1'");
+  return condition.first(matches ? 1 : 0);
+}
+
 // Steps of the value's shape: multiplexer, inverter, then the binary operators in order.
 std::optional<Candidate> shape(TokenRefs rest, const std::vector<std::size_t>& top,
                                Language language) {
@@ -175,23 +184,18 @@
     const std::size_t q = *first;
     const std::size_t c = *second;
     if (q >= c) return std::nullopt;
-    TokenRefs select = rest.first(q);
-    // In s ? a : b the marks stand at 1 and 3, so the selector is token 0, this part is token 2
-    // and the other value starts at 4.
-    TokenRefs one = rest.subspan(q + 1, c - q - 1);
-    if (!sv) {
-      // x when s = '1' else y: the condition is exactly a token compared with '1'.
-      const TokenRefs condition = unwrap(one);
-      if (condition.size() != 3 || !is_text(condition[1], "=") || !is_text(condition[2], "'1'"))
-        return std::nullopt;
-      // VHDL puts the chosen value before "when", so what was cut as the selector is really the
-      // value, and the selector is the first token of the condition.
-      select = condition.first(1);
-      one = rest.first(q);
-    }
+    // In s ? a : b the marks stand at 1 and 3, so the head is token 0, the middle is token 2 and
+    // the tail starts at 4.
+    const TokenRefs head = rest.first(q);
+    const TokenRefs middle = rest.subspan(q + 1, c - q - 1);
+    const TokenRefs tail = rest.subspan(c + 1);
+    // s ? x : y puts the selector first; x when s = '1' else y puts the chosen value first and the
+    // selector inside the condition.
+    const TokenRefs one = sv ? middle : head;
+    const TokenRefs select = sv ? head : compared_with_one(middle);
     // The data index is the selector's value that picks the operand: 0 for the part after ":" or
     // "else", 1 for the other.
-    std::optional<Operand> zero = operand(rest.subspan(c + 1), Role::data, 0, language);
+    std::optional<Operand> zero = operand(tail, Role::data, 0, language);
     std::optional<Operand> chosen = operand(one, Role::data, 1, language);
     std::optional<Operand> selector = operand(select, Role::select, 0, language);
     if (!zero || !chosen || !selector) return std::nullopt;
